The end-to-end synth tests spell out the same steps again and again. The check that all four slots match the instrument is written five times in two styles, the idle passes that give a further alert time to show three times, and the unplug-and-replug recovery twice. The recovery copies explain separately why the patch windows must be closed first, so a fix to one can easily miss the other. Each of these sequences should be stated once, with its reason beside it, and the tests should check exactly what they check today.

I start from what the tests repeat. After a synchronisation, a download or a replug they ask the same question: does the editor's patch in slots 0 to 3 hold the instrument's document? That loop is written out five times. One copy wraps the check in a block with SCOPED_TRACE, while the other four stream the slot number into EXPECT_TRUE. The meaning is identical, but a reader has to compare the copies to be sure of it.

The second repetition is the loop of 20 calls to fRig->Pass() before the alerts are examined. It appears in the bad-input test, in the corrupt-download test and in the unplugging test, and none of the three says why it is there. The reason matters: the alerts are compared with exactly one expected entry, or counted as one, so the program needs time to show a second one if it has one. Without that explanation the loop looks like an arbitrary delay that somebody might shorten.

The third repetition is the longest and the most fragile. Recovery means unplugging, making one pass, closing all windows, forgetting the recorded alerts, connecting, checking the four slots and checking that no alert has shown. The order is significant, because a synth found while a patch window is in front is sent that window's patches instead of being read. Both copies carry a comment about this, in different words, and a change to one sequence would not reach the other.

I put the three sequences into the test class as protected member functions, directly after InStep, because they are built on it and on the rig and the answerer that the class already uses. The shared fixture header would be another home, but InStep belongs to this class and the shared steps depend on it. Keeping them here leaves the fixture as it is.

ExpectAllSlotsInStep uses SCOPED_TRACE rather than the streamed message. The trace covers at least as much: it labels the EXPECT_TRUE on InStep, and it would also label any failure raised inside the functions that InStep calls. For the bound I use CSimEditorProtocol::kSlots, which is 4, so the same slots are visited in the same order as now.

As an example, suppose only slot 2 is out of step after a replug. The present loop reports one non-fatal failure with the message "slot 2" and goes on to slot 3. The shared check also reports one non-fatal failure, now with "slot 2" as the trace text, and goes on to slot 3. The wording around the number differs slightly in the log, but the verdict and the number of failures are the same.

For the alerts, take the corrupt download, which expects the single text "[STOP]Lost contact with the synth.". If a second alert shows during the 20 passes, Alerts() holds two entries and the EXPECT_EQ fails, today and afterwards alike. I keep the count at 20. The fixture leaves an alert open for 4 passes before its default button is clicked, so 20 passes leave ample room for another one to follow, and PassForFurtherAlerts can say so in its comment.

I considered folding the alert comparison into that function as well, since two of the three callers compare the text and then expect Synth() to be null. The unplugging test only counts the alerts, however, so a combined function would either change what that test demands or need a second form. Sharing just the passes fits all three callers, and each test keeps its own expectation in view.

Moving assertions into a function raises the question of fatal failures. Connect contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Today a failed synchronisation in Connect therefore does not stop the recovery steps, and the slot checks still run and fail too. ReplugAndExpectInStep calls Connect in the same plain way, so that behaviour carries over. I use only EXPECT checks in the new functions, which means that no caller needs to test for a fatal failure on return.

One cost is that a failure now points to a line inside the shared function instead of a line in the test. The test's name still appears in the log, and each test touched here makes the four-slot check at one point at most, so the origin stays clear. The bad-input test runs through several cases and probably labels each with a trace of its own, which would then be attached to these failures as well.

The recovery in the bad-input test is followed by another Unplug and a wait for the port to close, which prepares the next case. I leave that with the caller, because the corrupt-download test ends after the recovery and has no use for it. Likewise, the checks that the old patch keeps its content stay before the replug. They have to run there, since closing the windows may let the patch manager delete patches that are no longer bound to anything.

There is no new behaviour to pin down, so I add no test. What must hold is that the same tests run with the same expectations in the same order: four slots compared, 20 passes before the alerts are read, windows closed before the instrument is plugged in again, and the recorded alerts forgotten before Connect, so that the final check covers only the recovery. The two explanations of the window rule become one comment on ReplugAndExpectInStep, and the callers keep a short comment that states the outcome.

@@ -47,6 +47,35 @@
         return patch != nullptr && !patch->IsPatchDirty() &&
                NSSimDocuments::PatchBody(*patch, fRig->Protocol().fSlots[slot].fDocument) ==
                    NSSimDocuments::DocumentBody(fRig->Protocol().fSlots[slot].fDocument);
+    }
+    void ExpectAllSlotsInStep() const
+    {
+        for (std::size_t slot = 0; slot < CSimEditorProtocol::kSlots; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_TRUE(InStep(slot));
+        }
+    }
+    // Passes enough for a further alert to show, if there is one: each stays
+    // open for kPassesBeforeAnswer passes.
+    void PassForFurtherAlerts()
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            fRig->Pass();
+    }
+    // Pulls the instrument out and plugs it in again: the editor reads its
+    // slots anew and no alert shows. The slot patches' windows are closed
+    // first: a synth found while a patch window is in front is sent that
+    // window's patches instead of being read.
+    void ReplugAndExpectInStep()
+    {
+        fRig->Unplug();
+        fRig->Pass();
+        NSVostrane::CABCWindow::CloseAll();
+        fAnswerer->Forget();
+        Connect();
+        ExpectAllSlotsInStep();
+        EXPECT_TRUE(Alerts().empty());
     }
 };
 
@@ -65,11 +94,7 @@
         EXPECT_GT(fRig->CountReceived(request), 0u) << "request 0x" << std::hex << int(request);
     EXPECT_EQ(Synth()->GetSynthName(), "Sim");
     // Each slot patch is the instrument's document, record by record.
-    for (std::size_t slot = 0; slot < 4; ++slot)
-    {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        EXPECT_TRUE(InStep(slot));
-    }
+    ExpectAllSlotsInStep();
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -226,24 +251,14 @@
         {
             EXPECT_LT(waited, 10000u);
         }
-        for (int pass = 0; pass < 20; ++pass)
-            fRig->Pass();
+        PassForFurtherAlerts();
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.fAlert});
         EXPECT_EQ(Synth(), nullptr);
         // The patches keep their content and can be saved.
         EXPECT_EQ(NSSimDocuments::PatchBody(*kept, document), body);
         EXPECT_TRUE(kept->SaveToFile(Spec("Kept")));
-        // Replugged, the editor is in step again. The slot patches' windows
-        // are closed first: a synth found while a patch window is in front
-        // is sent that window's patches instead of being read.
-        fRig->Unplug();
-        fRig->Pass();
-        NSVostrane::CABCWindow::CloseAll();
-        fAnswerer->Forget();
-        Connect();
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            EXPECT_TRUE(InStep(slot)) << "slot " << slot;
-        EXPECT_TRUE(Alerts().empty());
+        // Replugged, the editor is in step again.
+        ReplugAndExpectInStep();
         fRig->Unplug();
         ASSERT_TRUE(fRig->IdleUntil([this] { return !fRig->IsPortOpen(); }));
     }
@@ -280,8 +295,7 @@
     // The instrument holds the editor's patch, record by record.
     EXPECT_EQ(NSSimDocuments::DocumentBody(fRig->Protocol().fSlots[1].fDocument),
               NSSimDocuments::PatchBody(*local, fRig->Protocol().fSlots[1].fDocument));
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(InStep(slot)) << "slot " << slot;
+    ExpectAllSlotsInStep();
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -332,23 +346,14 @@
     const std::uint64_t waited = fClock.Milliseconds() - asked;
     EXPECT_GE(waited, 10000u);
     EXPECT_LE(waited, 14000u);
-    for (int pass = 0; pass < 20; ++pass)
-        fRig->Pass();
+    PassForFurtherAlerts();
     EXPECT_EQ(Alerts(), std::vector<std::string>{"[STOP]Lost contact with the synth."});
     EXPECT_EQ(Synth(), nullptr);
     EXPECT_FALSE(local->IsConnected());
     EXPECT_EQ(NSSimDocuments::PatchBody(*local, before), body);
 
-    // Replugged, the editor reads the instrument's slots again (its windows
-    // closed first, as a window in front would be sent instead).
-    fRig->Unplug();
-    fRig->Pass();
-    NSVostrane::CABCWindow::CloseAll();
-    fAnswerer->Forget();
-    Connect();
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(InStep(slot)) << "slot " << slot;
-    EXPECT_TRUE(Alerts().empty());
+    // Replugged, the editor reads the instrument's slots again.
+    ReplugAndExpectInStep();
 }
 
 TEST_F(SynthEndToEnd, ASlotUploadedIntoANewPatchIsTheInstrumentsDocument)
@@ -365,8 +370,7 @@
     ASSERT_TRUE(fRig->Synchronise());
     EXPECT_EQ(Patch(2), uploaded);
     EXPECT_NE(uploaded, old);
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(InStep(slot)) << "slot " << slot;
+    ExpectAllSlotsInStep();
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -394,8 +398,7 @@
     Connect();
     fRig->Unplug();
     ASSERT_TRUE(fRig->IdleUntil([this] { return !fRig->IsPortOpen() && !Alerts().empty(); }));
-    for (int pass = 0; pass < 20; ++pass)
-        fRig->Pass();
+    PassForFurtherAlerts();
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Synth(), nullptr);
     EXPECT_EQ(fRig->Manager().GetActivePortCount(), 0);
